The dot on the first title button of ComTabBarController misses any hint posted before the page's view has loaded. If new posts are announced before the user opens the tab, the button shows no dot when the page appears, and the user is not told about them. The dot should reflect the latest hint received since the controller was made, whether or not its view had loaded by then.

The controller starts observing kMainTableBarViewControllerHint in viewDidLoad, and hint_ is only made in setupViews. A root page of the main tab bar is probably constructed well before its view is first asked for, so every hint posted in between has no observer here. Even a direct call to changeFootHint in that period is dropped, because it returns while hint_ is null. Nothing later makes up for the loss: setupViews makes the dot and sets its number to 0, and the dot stays off until another hint happens to arrive.

Take a controller that has been made but not opened, and a hint with location 1 and number 3. Today this controller does not receive it, so the dot is off once the view loads. With the change, the dot already exists and is switched on by that hint, so it is on when the button appears. If a hint with location 1 and number 0 follows before loading, the dot goes off again, because the last hint for this tab decides.

The simplest cure is to let the dot itself remember the state. QAVReadHintView already holds isCanPoint, so making hint_ in the constructor needs no separate pending value to be stored and replayed, and setupViews only has to attach the view to the first button. The observer also has to move to the constructor, and there fnd::bindWeak on the controller is probably no use, since no shared_ptr owns the object yet. Capturing a raw this would depend on the callback never running once the controller is gone. I prefer to have the callback hold the dot weakly, as the dot is all it needs. The filter on location and the test on number move to a small function in the unnamed namespace, which changeFootHint calls too, so that both ways in follow one rule.

The dot's position is the one detail that depends on the button: today it is the button's width minus 18, and -3 from the top. The button is 70 wide, so the point is 52, -3. As the dot is now made before the button, I give that width a name and use it for both the button's frame and the dot, which keeps the two in step and leaves the layout as it is. The null check in changeFootHint is no longer needed, because hint_ is set from construction on.

A test should make the controller, post location 1 with number 3 on its environment's notification centre, and only then load the view and expect isCanPoint to be true on the view identified as circles.hookedTabHint. A second case should post 3 and then 0 before loading and expect it to be false. A third should post a hint for another location, such as 2, before loading and expect no dot. Hints posted after loading should still turn the dot on and off as they do now.

@@ -32,17 +32,35 @@
 namespace {
 // Used both to post the hint and to filter it; if the two differed, the dot would not clear.
 constexpr int32_t kCommunityTab = 1;
+// The width of a title button; the dot is placed from the first one's right edge.
+constexpr double kTitleButtonWidth = 70;
+
+// Ignores hints for other tabs. Only the sign of the number matters: 3 turns the dot on, 0 turns
+// it off.
+void applyFootHint(QAVReadHintView& hint, const fnd::Notification& notification) {
+    if (intValueForKey(notification.userInfo, "location") != kCommunityTab) return;
+    hint.setIsCanPoint(intValueForKey(notification.userInfo, "number") > 0);
+}
 }  // namespace
 
-ComTabBarController::ComTabBarController() = default;
+ComTabBarController::ComTabBarController() {
+    // A hint may come long before the view is loaded, so the dot is made here and keeps the latest
+    // one; setupViews puts it on its button.
+    hint_ = QAVReadHintView::readHintViewWithTopLeftPoint({kTitleButtonWidth - 18, -3});
+    hint_->setAccessibilityIdentifier("circles.hookedTabHint");
+    hint_->setNumberInt(0);
+    hint_->setUserInteractionEnabled(false);
+    // No shared_ptr owns the controller yet, so the observer holds the dot weakly instead of it.
+    hintObserver_ = env().notifications().addObserver(
+        kMainTableBarViewControllerHint, [hint = std::weak_ptr(hint_)](const fnd::Notification& notification) {
+            if (auto dot = hint.lock()) applyFootHint(*dot, notification);
+        });
+}
 ComTabBarController::~ComTabBarController() = default;
 
 void ComTabBarController::viewDidLoad() {
     ui::TabBarController::viewDidLoad();
     btnArray_.clear();
-    // A hint may come before the views are built; changeFootHint returns while hint_ is null.
-    hintObserver_ = env().notifications().addObserver(
-        kMainTableBarViewControllerHint, fnd::bindWeak(this, &ComTabBarController::changeFootHint));
     setupViews();
 }
 
@@ -64,7 +82,8 @@
     for (int i = 0; i < 2; ++i) {
         // The pair is centred: on a view 375 wide the buttons start at 117.5 and 187.5. Their
         // bottoms sit 7 points above the bar's.
-        auto button = kitButton(*headNav_, {.frame = {i * 70.0 + (W - 140) / 2, headNav_->frame().height() - 7 - 29, 70, 29},
+        auto button = kitButton(*headNav_, {.frame = {i * kTitleButtonWidth + (W - 2 * kTitleButtonWidth) / 2,
+                                                      headNav_->frame().height() - 7 - 29, kTitleButtonWidth, 29},
                                             .title = i == 0 ? "中Zarv" : "发现",
                                             .titleColor = i == 0 ? ui::Color::white(0.6) : ui::Color::white(), .size = 17});
         button->setTag(i);
@@ -72,13 +91,7 @@
         button->addAction(ui::TouchUpInside, fnd::bindWeak(this, [](ComTabBarController& self, ui::Control& control) {
                               self.pressTabbarButton(static_cast<ui::Button&>(control));
                           }));
-        if (i == 0) {
-            hint_ = QAVReadHintView::readHintViewWithTopLeftPoint({button->frame().width() - 18, -3});
-            hint_->setAccessibilityIdentifier("circles.hookedTabHint");
-            hint_->setNumberInt(0);
-            hint_->setUserInteractionEnabled(false);
-            button->addSubview(hint_);
-        }
+        if (i == 0) button->addSubview(hint_);
         btnArray_.push_back(button);
     }
     view()->addSubview(headNav_);
@@ -120,11 +133,8 @@
     if (headNav_) view()->bringSubviewToFront(headNav_);
 }
 
-// Ignores hints for other tabs. Only the sign of the number matters: 3 turns the dot on, 0 turns
-// it off.
 void ComTabBarController::changeFootHint(const fnd::Notification& notification) {
-    if (!hint_ || intValueForKey(notification.userInfo, "location") != kCommunityTab) return;
-    hint_->setIsCanPoint(intValueForKey(notification.userInfo, "number") > 0);
+    applyFootHint(*hint_, notification);
 }
 
 void ComTabBarController::btnLeft() {
